RWCString is meant to be a counted byte string in which a NUL is ordinary data, but few of its tests put a NUL where it could expose a mistake. Replacing, searching for a pattern, ordering, case conversion and substring views are checked almost entirely with plain text, so code that stops at the first NUL could slip through. Please extend the tests so that these operations are exercised with NULs in the contents and in the arguments. They should also confirm that the terminator is never taken for contents, and that existing checks stay.

The class under test carries a length, and the whole point of that length is that a NUL does not end the contents. The tests I am looking at mostly use inputs such as "hello", "a/b/c" and "HI world", for which a strlen-based implementation and a length-based one give the same answer. An operation can therefore lose its counting behaviour while the suite stays green.

The search test shows the gap well. It has one check with a NUL in the text, where "b" is found at 2 in the three bytes "a\0b". That proves the text is scanned by length, but the pattern there is the single byte "b". Nothing at that spot says what happens when the pattern itself holds a NUL, which is the other half of the same rule.

The replace table cannot express the rule at all for its start and result. Both are const char* members, so any string built from them ends at the first NUL. The text already has a count in m, but a result containing a NUL cannot be written down. I want the start and result members to be RWCString, so that a row can use either a plain literal or an explicit length.

That type change is cheap because RWCString has a non-explicit constructor from const char*. A row such as {"hello", 1, 3, "EY", 2, "hEYo"} still initialises the struct as written, and its values mean what they mean today. Adding two separate length members would also work, but every existing row would then have to state lengths that the compiler can already derive.

The new replace rows each place the NUL in a different role. Starting from the three bytes "a\0b", replacing one byte at 1 with "-" must give "a-b". If the old contents were cut at the NUL, position 1 would be the end and the result would be "a-". The other rows append a text that begins with a NUL, put two NULs in the middle of "hello", and erase from position 2 so that a trailing NUL remains.

For searching I prefer a second small table over widening the existing one. The existing table hands index a plain C pattern, and turning that member into RWCString would silently move those rows to another overload. The new table holds a pattern and its count m, and each row goes through both the counted pointer form and the RWCString form, which should agree.

The text for that table is the five bytes "a\0b\0B", with NULs at 1 and 3. Looking for the two bytes "\0b" from 0 must give 1. From position 2 it must give RW_NPOS with exact comparison, because only "\0B" is left, and 3 with ignoreCase. An implementation that measured the pattern with strlen would see an empty pattern and report the start position, so it would answer 0 for the first of these and 2 for the others.

There is a mirror-image mistake to guard against, which is counting the terminator as contents. The string always keeps a NUL after its last byte, so a search that runs one byte too far finds something plausible there. The pattern "B\0" occurs in "a\0b\0B" only if the terminator is read, so the expected answer is RW_NPOS. In the same way, first and last must not find '\0' in "a/b/c", whose terminator sits at index 5.

The first and last checks need a string in which the two answers differ. With "a\0b\0c" and a length of 5, first('\0') is 1 and last('\0') is 3, while first('c') is 4 and lies behind both NULs. For contains, a pattern of "\0c" must be found and "c\0" must not, and "B\0C" with ignoreCase shows that the case-insensitive path counts as well.

Ordering deserves checks of its own. The present line that says "a\0b" differs from "a" only tests inequality, and that may well be decided by a different path from compareTo. I use three ordered pairs: "a" before "a\0", "a\0b" before "a\0c", and "a\0z" before "ab". A strcmp-style comparison would call the first two pairs equal. Checking both directions also catches a result with the wrong sign, and ignoreCase must order these pairs the same way.

Substring views name a range by start and length, so they have to carry a NUL in both directions. Reading (1, 3) from "ab\0cd" must yield "b\0c". Writing is less obvious, because the argument type decides how much is taken. An RWCString or another view brings its full count, while a const char* has no count and can only end at its NUL. Assigning "q\0z" to two bytes therefore leaves a single 'q' in their place.

For the remaining edits I chain prepend, append, remove, insert and the case conversions on one string, since each step after the first starts from a string that already holds NULs. Some steps have their own expectation, so a failure points at a small range of operations. The chain ends with a C text inserted at the front and a look at data()[length()], which must still be the terminator. Kept as a separate test, it leaves the plain-text chain easy to read.

The literals need some care. In C++ an octal escape takes up to three octal digits, so a digit directly after \0 would silently become part of the escape. I follow every \0 with a letter, another escape or the end of the literal. The explicit lengths must also match the bytes, because a length that is one too large would still read the literal's own NUL and look like a valid case.

The expected values rest on what the interface promises: replace takes the m bytes at text, index looks for m bytes, and comparisons treat bytes as unsigned. I expect the library to satisfy all of them already, although that still has to be confirmed by building and running the suite. If one fails, the defect is most likely in the operation and not in the expectation, because none of these cases depends on anything beyond counting bytes.

@@ -31,11 +31,11 @@
 
 TEST(RWCStringTest, ReplaceAppendsPrependsAndErases) {
     struct Case {
-        const char* start;
+        RWCString start;
         unsigned pos, n;
         const char* text;
         unsigned m;
-        const char* result;
+        RWCString result;
     } const cases[] = {
         {"hello", 1, 3, "EY", 2, "hEYo"},   // ordinary replacement
         {"hello", 5, 0, "!", 1, "hello!"},  // append
@@ -44,6 +44,11 @@
         {"hello", 3, 99, "P", 1, "helP"},   // n clamped to the end
         {"hello", 99, 1, "!", 1, "hello!"}, // pos past the end appends
         {"", 0, 0, "abc", 2, "ab"},         // only m characters are taken
+        // A NUL is replaced, appended, inserted and left at the end like any other byte.
+        {RWCString("a\0b", 3), 1, 1, "-", 1, "a-b"},
+        {RWCString("a\0b", 3), 3, 0, "\0c", 2, RWCString("a\0b\0c", 5)},
+        {"hello", 1, 3, "\0\0", 2, RWCString("h\0\0o", 4)},
+        {RWCString("a\0b", 3), 2, 99, nullptr, 0, RWCString("a\0", 2)},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh string, so a failure in one does not disturb the next.
@@ -85,6 +90,32 @@
     // The match lies behind the NUL at index 1, so the search has to go by length and not stop at
     // a terminator.
     EXPECT_EQ(2u, RWCString("a\0b", 3).index("b", 1, 0));
+
+    // The pattern is counted too: m says how many bytes must match, and a NUL among them is
+    // compared like any other byte.
+    struct CountedCase {
+        const char* pattern;
+        unsigned m;
+        unsigned start;
+        RWCString::caseCompare cmp;
+        unsigned expected;
+    } const countedCases[] = {
+        {"\0", 1, 0, RWCString::exact, 1},
+        {"\0", 1, 2, RWCString::exact, 3},
+        {"\0b", 2, 0, RWCString::exact, 1},
+        {"\0b", 2, 2, RWCString::exact, RW_NPOS}, // only "\0B" is left from here
+        {"\0b", 2, 2, RWCString::ignoreCase, 3},
+        {"b\0B", 3, 0, RWCString::exact, 2},
+        {"B\0", 2, 0, RWCString::exact, RW_NPOS}, // the terminator is not contents
+    };
+    const RWCString text("a\0b\0B", 5);
+    for (const CountedCase& c : countedCases) {
+        const RWCString pattern(c.pattern, c.m);
+        EXPECT_EQ(c.expected, text.index(c.pattern, c.m, c.start, c.cmp))
+            << c.m << " bytes from " << c.start;
+        EXPECT_EQ(c.expected, text.index(pattern, c.start, c.cmp))
+            << "RWCString of " << c.m << " bytes from " << c.start;
+    }
 }
 
 TEST(RWCStringTest, FirstLastContains) {
@@ -95,6 +126,17 @@
     EXPECT_TRUE(s.contains("b/c"));
     EXPECT_FALSE(s.contains("B/C"));
     EXPECT_TRUE(s.contains("B/C", RWCString::ignoreCase));
+
+    const RWCString nuls("a\0b\0c", 5);
+    EXPECT_EQ(1u, nuls.first('\0'));
+    EXPECT_EQ(3u, nuls.last('\0'));
+    EXPECT_EQ(4u, nuls.first('c'));
+    EXPECT_TRUE(nuls.contains(RWCString("\0c", 2)));
+    EXPECT_TRUE(nuls.contains(RWCString("B\0C", 3), RWCString::ignoreCase));
+    // The terminator is not contents: it neither completes "c\0" nor counts as a NUL in "a/b/c".
+    EXPECT_FALSE(nuls.contains(RWCString("c\0", 2)));
+    EXPECT_EQ(RW_NPOS, s.first('\0'));
+    EXPECT_EQ(RW_NPOS, s.last('\0'));
 }
 
 TEST(RWCStringTest, CompareAndConcatenate) {
@@ -107,6 +149,23 @@
     EXPECT_EQ(RWCString("ab\0c", 4), RWCString("ab") + RWCString("\0c", 2));
     EXPECT_EQ(RWCString("xyz"), "x" + RWCString("y") + "z");
     EXPECT_NE(RWCString("a\0b", 3), "a");
+
+    // Comparing up to the first NUL would call the first two pairs equal.
+    struct Case {
+        const char* what;
+        RWCString smaller, larger;
+    } const cases[] = {
+        {"a trailing NUL makes a string longer", "a", RWCString("a\0", 2)},
+        {"bytes behind a NUL decide", RWCString("a\0b", 3), RWCString("a\0c", 3)},
+        {"a NUL sorts before a letter", RWCString("a\0z", 3), "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(c.smaller.compareTo(c.larger), 0) << c.what;
+        EXPECT_GT(c.larger.compareTo(c.smaller), 0) << c.what;
+        EXPECT_LT(c.smaller.compareTo(c.larger, RWCString::ignoreCase), 0) << c.what;
+        EXPECT_TRUE(c.smaller < c.larger) << c.what;
+    }
+    EXPECT_EQ(0, RWCString("A\0B", 3).compareTo(RWCString("a\0b", 3), RWCString::ignoreCase));
 }
 
 TEST(RWCStringTest, SubstringsReadAndWriteThrough) {
@@ -125,6 +184,21 @@
     EXPECT_EQ(RWCString("HI world"), s);
     const RWCString& cs = s;
     EXPECT_EQ('w', cs(3, 2)[0]);
+
+    // A view counts its bytes, so it reads across a NUL.
+    RWCString nuls("ab\0cd", 5);
+    EXPECT_EQ(RWCString("b\0c", 3), RWCString(nuls(1, 3)));
+    EXPECT_EQ('\0', nuls(1, 3)[1]);
+    // An RWCString brings its NUL along.
+    nuls(0, 2) = RWCString("\0p", 2);
+    EXPECT_EQ(RWCString("\0p\0cd", 5), nuls);
+    // A C text has no length and ends at its NUL, so one 'q' takes the place of two bytes.
+    nuls(2, 2) = "q\0z";
+    EXPECT_EQ(RWCString("\0pqd", 4), nuls);
+    // Another view is counted like an RWCString.
+    RWCString source("x\0y", 3);
+    nuls(1, 1) = source(1, 2);
+    EXPECT_EQ(RWCString("\0\0yqd", 5), nuls);
 }
 
 TEST(RWCStringTest, RemoveInsertAndCase) {
@@ -144,6 +218,33 @@
     EXPECT_EQ(RWCString("abcd"), s);
 }
 
+// Every step starts from a string that already holds NULs or brings one in.
+TEST(RWCStringTest, EditsTreatNulsAsOrdinaryBytes) {
+    RWCString s("b");
+    s.prepend("a\0", 2);
+    EXPECT_EQ(RWCString("a\0b", 3), s);
+    s.append("\0c", 2);
+    s.append('\0', 2);
+    EXPECT_EQ(7u, s.length());
+    EXPECT_EQ(RWCString("a\0b\0c\0\0", 7), s);
+    // Only the two NULs at the end go; the ones at 1 and 3 stay.
+    s.remove(5);
+    EXPECT_EQ(RWCString("a\0b\0c", 5), s);
+    // The letters behind each NUL have to be converted as well.
+    s.toUpper();
+    EXPECT_EQ(RWCString("A\0B\0C", 5), s);
+    s.toLower();
+    EXPECT_EQ(RWCString("a\0b\0c", 5), s);
+    s.remove(1, 1);
+    EXPECT_EQ(RWCString("ab\0c", 4), s);
+    s.insert(1, RWCString("\0\0", 2));
+    EXPECT_EQ(RWCString("a\0\0b\0c", 6), s);
+    // Without a length the text ends at its NUL, so only the 'x' is inserted.
+    s.insert(0, "x\0y");
+    EXPECT_EQ(RWCString("xa\0\0b\0c", 7), s);
+    EXPECT_EQ('\0', s.data()[s.length()]);
+}
+
 // A length must fit in an unsigned: growth past 4 GiB - 1 bytes throws
 // before anything is read, allocated or changed.
 TEST(RWCStringTest, GrowingPastAnUnsignedLengthThrowsAndChangesNothing) {
